The texture atlas tests can pass when the atlas is wrong. The packed images have one flat colour each and the padding repeats that colour, so a region that is off by a pixel, or an image copied flipped, looks correct. After Shrink, the pixels are compared only with each other, so a blank page passes too. The oversized image is checked for its width alone, and the drawing test cannot tell a flipped sprite from a correct one. Make these tests fail in such cases, without weakening what they already verify. The atlas itself should not change.

The tests rest on the idea in the opening comment: an image of a single colour makes a misplaced region visible from a few pixel reads. That holds when a region lands on another image, but not when it lands slightly off its own. The atlas surrounds an image with padding that repeats its edge, so for a flat image the padding has exactly the colour of the interior. A small offset therefore moves the reads from one pixel of that colour to another.

Take the second image of the packing test, where `i` is 1. It is 15 by 19 pixels with red 6, green 100 and blue 254. Suppose its sprite's region starts one pixel too far left and one too high. The read at the region's top left corner then falls in the padding, and the read at its far corner falls inside the image. Both give the same colour, so they compare equal, and red is still 6. The read at `r.x - 1, r.y - 1` reaches the outer ring of the two-pixel padding, which matches as well. The checks on this sprite's pixels accept a wrong region.

The test after `Shrink` has a more serious gap. It compares the outermost padding pixel at the far corner with the pixel at the region's origin, and both reads come from the same page. It never says what the colour should be. If the cut page kept its size but lost its contents, both reads would return a transparent pixel and the comparison would hold. The neighbouring assertions look only at the page, the region and the bounds, so a blank page would pass that loop.

The other two tests have the same weakness in milder forms. The 100 by 30 image is larger than the 64 pixel page, and the only thing asserted about its own region is the width. Nothing reads its pixels, although this is probably a separate path through `Add`. In the drawing test the red and blue sprites are flat, so a renderer that mirrored a region or swapped its rows would produce the same screen.

The common cause is that the images carry no information about position. I want each pixel of a packed image to say where it came from. A helper, `Graded`, builds such an image: red is a tag chosen by the test, green is the column and blue is the row, with full alpha. Columns and rows fit in a byte because the largest image here is 100 pixels wide. The packing test keeps `i * 6` as its tag, so the existing check on red still holds.

The counterpart is `WrongPixels`, which compares a place on a page with the source image and counts the differences. It also walks the requested padding, clamping coordinates outside the image to the nearest edge pixel. That is what the header of `TextureAtlas` promises when it says each image is padded by repeating its edge pixels. Returning a count instead of asserting inside the loop gives one failure per image, and the number hints at whether a single edge or the whole image is wrong.

With the same shifted region, the 15 by 19 image now fails clearly. At local column 1 the expected green is 1, but the page supplies the pixel of column 0, whose green is 0. The same happens for columns 1 to 14 in all 23 rows that the comparison covers, so at least 322 pixels differ. With a correct region the count is 0.

For the blank page after `Shrink`, I take the image with `i` equal to 3, which is 23 by 13 pixels. Today transparent equals transparent and the check passes. In the new comparison the expected pixels have alpha 255 and the blank page gives alpha 0, so all 459 positions, 27 columns by 17 rows including the padding, are counted as wrong. The source has to be rebuilt independently of the page, and `Entries` is ordered by name, so the position in the vector is not `i`. The width is 20 + `i`, so I derive `i` from the width and build the image from that.

Two existing comparisons cannot stay in their literal form. In the packing test, the top left pixel of a region no longer equals its bottom right pixel, because the image is graded. After `Shrink`, the far padding pixel now repeats the far corner and not the origin. The full comparison covers both of those reads and states which value each must have, so it is stricter than what it replaces. The check that the padding at `r.x - 1, r.y - 1` equals the region's first pixel remains true for a graded image, so it stays.

I considered keeping the flat images and reading a few more pixels. That would not help, because no number of reads from a flat image distinguishes column 0 from column 1. Giving only the borders a different colour would catch a shift, but not a horizontal flip of a symmetrical frame. Comparing a graded image in full costs a few hundred to a few thousand reads per image, which is negligible at these sizes.

For the oversized image I compare the region only, passing a padding of 0, and I also assert the height of 30. Whether such a page carries padding is something I would rather not pin down here, since it has no neighbour whose pixels could bleed in. At the end of that test I compare `a` and `after` with a padding of 1, which is the value the atlas is constructed with. This also shows that the refused duplicate and the image placed later on the same page leave the pixels of `a` alone.

Drawing needs a different pattern, because a graded image would depend on the exact sampling position. I use a third sprite of 20 by 20 pixels with four quarters in red, blue, green and white, placed at (0, 3). At 10 pixels per unit it spans -1 to 1 horizontally and 2 to 4 vertically, so it stays clear of the other two sprites. The reads at the quarter centres are five texels from the nearest colour boundary, so filtering should not affect them. Any mirroring or rotation moves at least one colour to another quarter. It must also share the page with the red sprite, and three padded 24 pixel squares fit on a 64 pixel page.

The opening comment has to change too, since it recommends the single colours that hide these faults. `Filled` remains in use for the duplicate, the image added after `Shrink` and the parts of the drawing test. The helpers need `std::clamp`, `std::uint8_t` and `std::move`, so I include their standard headers directly. These expectations follow from the documented behaviour of the atlas and the sprites, so they should hold with the engine as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks that TextureAtlas places images on shared pages and that its sprites point at the right
- * pixels. Images of a single colour make a misplaced region visible from a few pixel reads. The
- * tests follow an image from Add, through the page and region its sprite holds, to lookup by name,
+ * pixels. Most images carry their column and row in the colour of each pixel, so a region that is
+ * shifted, flipped or blank differs from its source, which a single colour would hide. The tests
+ * follow an image from Add, through the page and region its sprite holds, to lookup by name,
  * cropping with Shrink and drawing on an offscreen screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -21,6 +25,33 @@
 
 Texture Filled(int w, int h, Rgba8 colour) {
   return Texture(w, h, std::vector<Rgba8>(static_cast<std::size_t>(w * h), colour));
+}
+
+// Red is the tag that tells images apart, green the column and blue the row, so that no two pixels
+// of an image are alike. Sizes up to 256 keep the column and row from wrapping.
+Texture Graded(int w, int h, std::uint8_t tag) {
+  std::vector<Rgba8> pixels;
+  pixels.reserve(static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(Rgba8{tag, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+  }
+  return Texture(w, h, std::move(pixels));
+}
+
+// Counts the pixels on the page that differ from image placed at region, with the given padding
+// around it. Padding repeats the edge, so a position outside image is compared with the nearest
+// pixel inside it.
+int WrongPixels(const Texture& page, RectInt region, const Texture& image, int padding) {
+  int wrong = 0;
+  for (int y = -padding; y < image.Height() + padding; ++y) {
+    for (int x = -padding; x < image.Width() + padding; ++x) {
+      const Rgba8 expected = image.GetPixel(std::clamp(x, 0, image.Width() - 1), std::clamp(y, 0, image.Height() - 1));
+      if (page.GetPixel(region.x + x, region.y + y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Edges are half-open, so rectangles that merely touch do not overlap: x 0 to 10 beside x 10 to 15
@@ -37,8 +68,8 @@
     // * 6, at most 234, so it does not wrap and tells the images apart.
     const int w = 8 + (i * 7) % 30;
     const int h = 8 + (i * 11) % 25;
-    const auto colour = Rgba8{static_cast<std::uint8_t>(i * 6), 100, static_cast<std::uint8_t>(255 - i), 255};
-    sprites.push_back(atlas.Add("img" + std::to_string(i), Filled(w, h, colour), {0.5f, 0.5f}, 50.0f));
+    const auto tag = static_cast<std::uint8_t>(i * 6);
+    sprites.push_back(atlas.Add("img" + std::to_string(i), Graded(w, h, tag), {0.5f, 0.5f}, 50.0f));
     EXPECT_EQ(sprites.back()->Region().width, w);
     EXPECT_EQ(sprites.back()->Region().height, h);
   }
@@ -48,7 +79,10 @@
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const RectInt r = sprites[i]->Region();
     const Texture& page = *sprites[i]->GetTexture();
-    EXPECT_EQ(page.GetPixel(r.x, r.y), page.GetPixel(r.x + r.width - 1, r.y + r.height - 1));
+    // The region has the size of the image, so the source can be made again from it. A region off by
+    // one pixel would still read the right red, but not the right columns and rows.
+    const auto tag = static_cast<std::uint8_t>(i * 6);
+    EXPECT_EQ(WrongPixels(page, r, Graded(r.width, r.height, tag), 2), 0) << "img" << i;
     EXPECT_EQ(page.GetPixel(r.x, r.y).r, static_cast<std::uint8_t>(i * 6));
     // Padding repeats the edge, so filtering at the border never pulls in a neighbour.
     EXPECT_EQ(page.GetPixel(r.x - 1, r.y - 1), page.GetPixel(r.x, r.y));
@@ -67,7 +101,7 @@
 TEST(RenderAtlasTest, ShrunkPagesKeepEverySpriteAndOnlyTheUsedPixels) {
   TextureAtlas atlas(256, 2);
   for (int i = 0; i < 12; ++i) {
-    atlas.Add("img" + std::to_string(i), Filled(20 + i, 10 + i, {static_cast<std::uint8_t>(i * 20), 50, 60, 255}));
+    atlas.Add("img" + std::to_string(i), Graded(20 + i, 10 + i, static_cast<std::uint8_t>(i * 20)));
   }
   // The copy keeps the regions as they were before Shrink, to compare with those after it.
   const std::vector<TextureAtlas::Entry> before = atlas.Entries();
@@ -85,9 +119,10 @@
     const RectInt r = e.Region;
     EXPECT_LE(r.x + r.width + 2, page.Width()) << e.Name;  // the padding stays too
     EXPECT_LE(r.y + r.height + 2, page.Height()) << e.Name;
-    // This is the outermost padding pixel at the far corner, the first to be lost if the cut were
-    // too tight.
-    EXPECT_EQ(page.GetPixel(r.x + r.width + 1, r.y + r.height + 1), page.GetPixel(r.x, r.y)) << e.Name;
+    // Entries come by name, so i is taken back from the width. The padding is compared too: its
+    // outermost pixel at the far corner is the first to be lost if the cut were too tight.
+    const int i = r.width - 20;
+    EXPECT_EQ(WrongPixels(page, r, Graded(20 + i, 10 + i, static_cast<std::uint8_t>(i * 20)), 2), 0) << e.Name;
   }
   // A cut page has no room left: a new image gets a page of its own.
   SpritePtr later = atlas.Add("later", Filled(4, 4, {1, 1, 1, 255}));
@@ -97,16 +132,22 @@
 
 TEST(RenderAtlasTest, RejectsDuplicatesAndGivesOversizedImagesTheirOwnPage) {
   TextureAtlas atlas(64, 1);
-  atlas.Add("a", Filled(10, 10, {1, 2, 3, 255}));
+  atlas.Add("a", Graded(10, 10, 1));
   EXPECT_THROW(atlas.Add("a", Filled(4, 4, {})), std::invalid_argument);
   // At 100 pixels wide this cannot fit a 64 pixel page.
-  SpritePtr big = atlas.Add("big", Filled(100, 30, {9, 9, 9, 255}));
+  SpritePtr big = atlas.Add("big", Graded(100, 30, 9));
   EXPECT_EQ(big->Region().width, 100);
-  SpritePtr after = atlas.Add("after", Filled(10, 10, {5, 5, 5, 255}));
+  EXPECT_EQ(big->Region().height, 30);
+  // Only the region is compared: alone on its page, the image has no neighbour to be kept from.
+  EXPECT_EQ(WrongPixels(*big->GetTexture(), big->Region(), Graded(100, 30, 9), 0), 0);
+  SpritePtr after = atlas.Add("after", Graded(10, 10, 5));
   EXPECT_NE(after->GetTexture(), big->GetTexture());
   // The oversized page does not end the filling of the earlier one: the next small image still
   // joins "a".
   EXPECT_EQ(after->GetTexture(), atlas.Find("a")->GetTexture());
+  // Neither the refused duplicate nor the new neighbour touched the pixels of "a".
+  EXPECT_EQ(WrongPixels(*atlas.Find("a")->GetTexture(), atlas.Find("a")->Region(), Graded(10, 10, 1), 1), 0);
+  EXPECT_EQ(WrongPixels(*after->GetTexture(), after->Region(), Graded(10, 10, 5), 1), 0);
   EXPECT_THROW(Texture(2, 2, std::vector<Rgba8>(3)), std::invalid_argument);
 }
 
@@ -121,7 +162,23 @@
   ASSERT_EQ(a->GetTexture(), b->GetTexture());
   GameObject::Create("a")->AddComponent<SpriteRenderer>(a).GetTransform().SetPosition({-2, 0});
   GameObject::Create("b")->AddComponent<SpriteRenderer>(b).GetTransform().SetPosition({2, 0});
+  // A sprite of one colour looks the same mirrored, so a third one has a colour in each quarter.
+  const Rgba8 green{0, 255, 0, 255};
+  const Rgba8 white{255, 255, 255, 255};
+  Texture quarters(20, 20);
+  quarters.Blit(Filled(10, 10, red), 0, 0);
+  quarters.Blit(Filled(10, 10, blue), 10, 0);
+  quarters.Blit(Filled(10, 10, green), 0, 10);
+  quarters.Blit(Filled(10, 10, white), 10, 10);
+  SpritePtr c = atlas.Add("quarters", quarters, {0.5f, 0.5f}, 10.0f);
+  ASSERT_EQ(c->GetTexture(), a->GetTexture());
+  GameObject::Create("c")->AddComponent<SpriteRenderer>(c).GetTransform().SetPosition({0, 3});
   rig.Step();
+  // Texture rows go down and world y goes up: the first rows are drawn at the top.
+  EXPECT_EQ(rig.PixelAtWorld({-0.5f, 3.5f}), red);
+  EXPECT_EQ(rig.PixelAtWorld({0.5f, 3.5f}), blue);
+  EXPECT_EQ(rig.PixelAtWorld({-0.5f, 2.5f}), green);
+  EXPECT_EQ(rig.PixelAtWorld({0.5f, 2.5f}), white);
   EXPECT_EQ(rig.PixelAtWorld({-2, 0}), red);
   EXPECT_EQ(rig.PixelAtWorld({2, 0}), blue);
   // Twenty pixels at 10 per unit make the red sprite 2 units wide, from -3 to -1, so this point
